The folder index tests run only real conversions, so nothing in them pins down what a dry run makes of the same volumes. A dry run that accepted a damaged volume, or wrote to one, would pass unnoticed, although users rely on it to learn whether a conversion is safe to start. Have the damaged volumes refused by a dry run as by a conversion, with the image untouched and no confirmation asked. Sound volumes, including the one whose index continues in extension records, should be accepted by a dry run that writes nothing and reports a matching summary.

Both tests call `ConvertImage(image.image, progress)` without a third argument, so they run with default `ConversionOptions`. In that struct `dryRun` is false, `confirm` is empty and `summary` is null. Each volume therefore meets the engine in one way only, as a real conversion that asks nobody and reports its plan to nobody. The damaged volume test proves that such a conversion is refused and that the image stays as it was, but it says nothing about the plan-only run.

That gap matters because a dry run is what a careful user starts first. `ConversionOptions` documents `dryRun` as scanning, choosing the layout, checking the space, filling the summary and writing nothing. If the scan is shared, a damaged index should stop the dry run for the same reason as the conversion. That is very probably how the engine works today, but no check in these two tests would notice if the two paths drifted apart.

Take a damaged image and an engine that wrongly returns success for `dryRun`. Under the present lines the test calls `ConvertImage` once with `dryRun` false, gets a failure with cause `kRefused`, and passes. Under the new lines the first call is a dry run, `run.failure` is empty, and `ASSERT_TRUE(run.failure)` reports that a damaged volume was accepted. A trace naming the dry run tells the reader which of the two runs went wrong.

The confirmation has a similar hole. `confirm` is documented as being called after planning and before the first write, so a volume refused by the scan should never lead to the question. Today no callback is set, so an engine that asked the user to approve a hopeless conversion and only then refused would pass. I want a callback that records being called and answers true, because answering false would turn a wrongly asked question into a cancellation and blur the reason for the failure.

All of this calls for one helper that performs a run and returns what came of it. `RunOver` takes the image and a `RunKind`, sets up the options, and gives back a `RunOutcome` with the failure, the summary, whether the question was asked, and whether the image is byte for byte what it was before the run. An enum reads better than a bare boolean at the call, since `RunOver(image.image, true)` would not say what is true.

I considered making the run kind a second test parameter, so that each damage would appear twice in the suite. That gives neat separate names, but it also makes and fills every volume twice, and the work before the damage is the same for both kinds. Running the dry run first on the same image is cheaper. It also tests something useful by itself, namely that a dry run leaves the volume fit for the conversion that follows it.

The order is safe because each run compares the image with its own starting state. The test already asserts that the file equals `bytes` just before the first run. If the dry run reports `unchanged` and the conversion reports it too, the image still equals `bytes` at the end, which is exactly what the present final comparison establishes. Nothing is loosened, and a stray write is now attributed to the run that made it.

The refusal checks move into `ExpectRefused`, which is called once for each kind. I prefer a function to a loop in the test body because a fatal assertion then leaves only the function. If the dry run accepts the volume, the conversion is still tried and its verdict is still reported. The checks on the cause, on the words "damaged" and "chkdsk /f", and on the message of the particular damage all stay, and they now apply to both runs.

I do not compare the two refusal messages with each other. Requiring the same fragment in both is enough to show that the dry run found the same damage, and it leaves the engine free to word the rest differently. Full equality would be a new promise that neither the options nor the present checks make.

A refusal means more when the same volume is known to be acceptable before the damage. So the damaged volume test gets a dry run on the intact image, ahead of reading `bytes`. With the label `DMG`, 202 files and 3 folders, the plan must succeed, leave the image alone and carry that label. These numbers add up to the 205 paths that the test already expects in `listed` at its end.

The counts need some care. The summary has `files` and `directories`, but their declarations do not say whether the root folder is included. I therefore treat the expected numbers as lower bounds in `ExpectSoundPlan`. For example, 3 or 4 directories would both satisfy the damaged volume's intact plan, while 2 would fail. Likewise 201 files would fail, which is what I want when a plan loses a name from an index.

For the folder whose index continues in extension records, the dry run goes directly before the conversion. It expects the label `EXT`, at least as many files as `before` holds, and at least the two folders. Afterwards the conversion's own summary is compared with the plan: files, directories and FAT cluster size must be equal, because the dry run wrote nothing in between. Here exact equality is sound, since both numbers come from the same counting.

The conversion of that volume also has to show that the question was asked. Without this, the claim that a refused run does not ask would prove little, because a callback that is never wired up would satisfy it as well. I also expect the summary's `damaged` list to be empty, as it names files whose data could not all be read, and the test already compares every file's bytes after the conversion. I leave `clustersToMove` out, because it describes how the work is laid out and not what the folder holds.

The cost is a few more runs and whole-file reads per test, which I accept for images built in a temporary directory. No header has to change, because `ConvertImage` already accepts options and the summary type arrives through the conversion driver's header. The opening comment should mention the dry run's verdict, so that the next person who adds a kind of damage knows that it is checked against both kinds of run.

@@ -1,6 +1,7 @@
 // Folder indexes on real volumes made by mkntfs and filled through ntfs-3g: a folder whose
 // index continues in extension records converts whole, and a volume whose indexes cannot be
-// read as they should is refused before any write.
+// read as they should is refused before any write. A dry run comes to the same verdict as the
+// conversion and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,47 @@
 #include "support/layout_probe.h"
 
 namespace {
+
+enum class RunKind { kDryRun, kConversion };
+
+// What one run over an image came to.
+struct RunOutcome {
+    std::optional<SimpleException> failure;
+    ConversionSummary summary;
+    bool asked = false;      // the run put its question before the first write
+    bool unchanged = false;  // every byte of the image is as it was before the run
+};
+
+// Runs over the image with a user who says yes to the question, if it is put.
+RunOutcome RunOver(const std::string& image, RunKind kind)
+{
+    const std::string before = ReadWholeFile(image);
+    RunOutcome outcome;
+    ConversionOptions options;
+    options.dryRun = kind == RunKind::kDryRun;
+    options.summary = &outcome.summary;
+    options.confirm = [&outcome](const ConversionSummary&) {
+        outcome.asked = true;
+        return true;
+    };
+    RecordingProgress progress;
+    outcome.failure = ConvertImage(image, progress, options);
+    outcome.unchanged = ReadWholeFile(image) == before;
+    return outcome;
+}
+
+// The dry run of a sound volume with 4096-byte clusters: it succeeds, writes nothing, and its
+// summary knows the volume. The counts are lower bounds: the root folder may be counted too.
+void ExpectSoundPlan(const RunOutcome& plan, const std::string& label, std::size_t files, std::size_t directories)
+{
+    ASSERT_FALSE(plan.failure) << plan.failure->message;
+    EXPECT_TRUE(plan.unchanged) << "the dry run wrote to the volume";
+    EXPECT_EQ(plan.summary.label, label);
+    EXPECT_EQ(plan.summary.ntfsClusterBytes, 4096u);
+    EXPECT_FALSE(plan.summary.finishesInterrupted);
+    EXPECT_GE(plan.summary.files, files);
+    EXPECT_GE(plan.summary.directories, directories);
+}
 
 TEST(FolderIndex, ContinuedInExtensionRecordsConvertsEveryFile)
 {
@@ -56,9 +98,13 @@
                                         << expected.size() << " paths";
     }
 
-    RecordingProgress progress;
-    auto failure = ConvertImage(image.image, progress);
-    ASSERT_FALSE(failure) << failure->message;
+    // The dry run sees the whole folder and leaves the volume to the conversion as it was.
+    const RunOutcome plan = RunOver(image.image, RunKind::kDryRun);
+    ExpectSoundPlan(plan, "EXT", before.size(), 2);
+
+    const RunOutcome run = RunOver(image.image, RunKind::kConversion);
+    ASSERT_FALSE(run.failure) << run.failure->message;
+    EXPECT_TRUE(run.asked) << "the conversion wrote without asking";
     EXPECT_EQ(FsckProblems(image.image), "");
     auto after = FatContents(image.image);
     EXPECT_EQ(after.size(), before.size());
@@ -72,6 +118,12 @@
     }
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(differing, 0u);
+
+    // The conversion did what the dry run had announced.
+    EXPECT_EQ(run.summary.files, plan.summary.files);
+    EXPECT_EQ(run.summary.directories, plan.summary.directories);
+    EXPECT_EQ(run.summary.fatClusterBytes, plan.summary.fatClusterBytes);
+    EXPECT_TRUE(run.summary.damaged.empty());
 }
 
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int width)
@@ -124,6 +176,22 @@
     std::function<bool(const std::string& image, std::string& bytes)> apply;
     const char* message;  // a part of the refusal
 };
+
+// A run over a damaged image is refused with `message` in its text, before the question and
+// before any write.
+void ExpectRefused(const std::string& image, RunKind kind, const std::string& message)
+{
+    SCOPED_TRACE(kind == RunKind::kDryRun ? "dry run" : "conversion");
+    const RunOutcome run = RunOver(image, kind);
+    EXPECT_TRUE(run.unchanged) << "the refused volume was changed";
+    EXPECT_FALSE(run.asked) << "the user was asked about a volume that is refused";
+    ASSERT_TRUE(run.failure) << "a damaged volume was accepted";
+    const std::string& text = run.failure->message;
+    EXPECT_EQ(run.failure->cause, FailureCause::kRefused);
+    EXPECT_NE(text.find("damaged"), std::string::npos) << text;
+    EXPECT_NE(text.find("chkdsk /f"), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
 
 class DamagedVolume : public ::testing::TestWithParam<Damage> {};
 
@@ -142,6 +210,10 @@
         listed.insert(line);
     ASSERT_TRUE(image.Unmount());
 
+    // Before the damage the volume is fit to convert: 200 files in many, data.bin and top.txt;
+    // the folders many, sub dir and deeper.
+    ExpectSoundPlan(RunOver(image.image, RunKind::kDryRun), "DMG", 202, 3);
+
     std::string bytes = ReadWholeFile(image.image);
     ASSERT_TRUE(c.apply(image.image, bytes)) << "the damage could not be placed";
     {
@@ -150,14 +222,9 @@
     }
     ASSERT_TRUE(ReadWholeFile(image.image) == bytes);
 
-    RecordingProgress progress;
-    auto failure = ConvertImage(image.image, progress);
-    ASSERT_TRUE(failure) << "a damaged volume was converted";
-    EXPECT_EQ(failure->cause, FailureCause::kRefused);
-    EXPECT_NE(failure->message.find("damaged"), std::string::npos) << failure->message;
-    EXPECT_NE(failure->message.find("chkdsk /f"), std::string::npos) << failure->message;
-    EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message;
-    EXPECT_TRUE(ReadWholeFile(image.image) == bytes) << "the refused volume was changed";
+    // The dry run goes first: it leaves the damaged image to the conversion as it found it.
+    ExpectRefused(image.image, RunKind::kDryRun, c.message);
+    ExpectRefused(image.image, RunKind::kConversion, c.message);
     EXPECT_GE(listed.size(), 205u);
 }
 
